When the system cannot supply a temporary folder, or its path does not fit in the output, `{TEMP}` silently expands to nothing and expansion carries on. A spec such as `{TEMP}/Vendor/App` can then name a folder at the file system root. Expansion should fail in that case and print a cause on standard error, so that the launcher never unpacks to a place the spec did not mean.

The `kKeyTemp` case calls `platformGetTempPath` and discards its result. That function returns the number of units written, and 0 means it wrote nothing. `advancePastAppended` then measures the text at `expansion.end`, finds the terminator that is already there, and adds 0 to the position. The key counts as expanded, although no folder was appended. This also contradicts the contract of `expandTargetSpec`, which promises false when a platform folder cannot be had.

On POSIX, take the spec `{TEMP}/Vendor/App`. With a temporary folder of `/tmp/`, the value is appended, the trim takes its trailing separator off, and the result is `/tmp/Vendor/App`. If `platformGetTempPath` returns 0, the present code goes on with an empty output and ends up with `/Vendor/App`, reported as a success. With `/srv/{TEMP}/App` the trim even removes the literal separator before the missing value, so the result is the plausible but wrong `/srv/App`. With the check in place, both specs return false. The output then holds what was produced so far, which is an empty text for the first spec and `/srv/` for the second, because the function returns before the trim runs.

I follow the handling of `kKeyProgram` next to it, where a 0 from the platform is also a failure. There is one difference: that case sets the terminator again, while `platformGetTempPath` promises to write nothing when it returns 0, so there is nothing to restore. I considered reading the folder into a separate buffer and appending it from there. That would add a second size limit and would make a folder that is too long end the process abnormally, whereas a plain false lets the launcher report its expansion failure. Writing directly at `expansion.end` also keeps the space requirement as it is, including the trailing separator that is trimmed afterwards.

The cause line needs some care. `reportPlatformCause` prints `platformFailureCause`, but the temporary folder is not among the calls documented to fill that text. Using it here could print nothing, or the reason for an unrelated earlier failure. I therefore call `reportCause` with a fixed sentence. A return value of 0 does not say whether the folder is unknown or too long, so the sentence has to name both possibilities. The comment above the trim also becomes false, since it speaks of an empty value. The trim can still reach a literal separator when the value consists of separators alone: `a/` followed by `/` becomes `a`. The comment should describe that case instead.

A test should use a temporary folder longer than the given capacity and check that `{TEMP}/x` returns false with an empty output. A second one should put literal text before the key and check that this text remains. An ordinary folder that fits should still expand as before, without its trailing separator. Any existing test that expects success with an empty temporary folder would contradict the documented contract, and that still has to be checked.

@@ -68,6 +68,19 @@
     advancePastAppended(expansion);
 }
 
+// Appends the temporary folder at the end, its trailing separator included.
+// False, with the cause on standard error, when there is none or it does not
+// fit: without the folder the rest of the spec would name another place.
+bool appendTempFolder(Expansion& expansion) {
+    if (platformGetTempPath(expansion.end, expansion.room + 1) == 0) {
+        // platformFailureCause is not set by this call and may be an earlier one's.
+        reportCause("The temporary folder cannot be had, or its path is too long.");
+        return false;
+    }
+    advancePastAppended(expansion);
+    return true;
+}
+
 // Appends the launcher's own path at the end, through the "{PROGRAM}" key.
 bool appendProgramPath(Expansion& expansion) {
     return expandTargetSpec(expansion.end, PATH_TEXT("{PROGRAM}"), expansion.room + 1);
@@ -77,8 +90,7 @@
     PathChar value[kValueCapacity];
     switch (key) {
         case kKeyTemp:
-            platformGetTempPath(expansion.end, expansion.room + 1);
-            advancePastAppended(expansion);
+            if (!appendTempFolder(expansion)) return false;
             break;
         case kKeyProgram:
             if (platformGetModuleFileName(expansion.end, expansion.room + 1) == 0) {
@@ -131,7 +143,7 @@
     }
     if (isDirectoryValued(key)) {
         // The whole output is trimmed, so a separator of the literal text
-        // before an empty value goes too.
+        // before a value of separators alone goes too.
         // A root ("R:\\", "/") is never cut down to the drive alone or to nothing.
         while (expansion.end > expansion.output && expansion.end[-1] == kPathSeparator &&
                !isRoot(expansion.output, expansion.end)) {
